When a shared step of the outbox end-to-end tests fails, such as writing the message or putting it in the outbox, the test carries on with a message that was never written or never held. The real cause is then buried under later, misleading failures. The wait for IMAP sessions has a similar problem: a doveadm that cannot run or ends with an error looks like a missing session, and the printed count is taken after the wait has given up. A test should stop at the step that failed, and its failure text should say what state the program or doveadm was in.

The helpers writeMessage and sendToOutbox are void functions built from ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is the helper and not the test. Unless the test asks afterwards, it runs on as if the step had succeeded.

The file already knows this rule in one place. After attachThroughFileDialog the test says `if (HasFatalFailure()) return;`. The calls to writeMessage and sendToOutbox have no such check, neither in the attachment test, nor in the kill test, nor in the parameterised test that ends the program from outside.

The parameterised test shows the worst effect. Suppose the compose page never opens. writeMessage fails on its wait for composeController and returns, then sendToOutbox runs and fails on the click on sendButton, and then the test still ends the program and counts what the sink received for the user. That count is 0, so the checks that follow probably report a lost message, although no message ever existed. With the check after writeMessage, the same run stops after the single failure about composeController, and neither sendToOutbox nor the end of the program is reached.

A partial failure is less visible and just as bad. If only the click on bodyField fails, writeMessage returns with the recipient and the subject in place. The present kill test goes on to send that shorter message, kills the program and judges the outcome on a message it did not mean to write. The run is red either way, but everything reported after the first failure is noise.

I keep the helpers void and repeat the existing `if (HasFatalFailure()) return;` after each call. Returning a bool or an AssertionResult would mean rewriting every assertion inside the helpers and would lose the line number of the step that failed. ASSERT_NO_FATAL_FAILURE would also work, but it would be a second idiom for something the attachment test already does, and wrapping the long writeMessage calls in it makes them harder to read. In the tests where both helpers run in a row, each gets its own check, because sending a message that was not written makes no sense.

Stopping early is only useful if the one remaining failure explains itself. At present the waits in the helpers print nothing of their own beyond what waitFor reports, and for the condition in sendToOutbox the last value is just false. That condition joins the outbox count, the number of pinned bars and the text of the first one, so false does not tell whether the message was refused or only the countdown bar is missing. The new failure text gives the count, the number of pinned bars and SnackBarHost.text, followed by the program's stderr. The waits in writeMessage get the route or the recipient count where that helps, and stderr as well.

These extra eval calls sit in the streamed message, so they run only when the assertion has already failed. A passing run asks the program nothing new. If the program has died, eval will add its own failure beside the fatal one, which is acceptable because the test ends right after that. I leave the joined condition whole: splitting it into separate waits would no longer require the count and the bar to hold at the same moment, and that would weaken the check.

imapSessionsOf has the same fault in another form. It returns -1 when doveadm does not finish, which covers both a missing program and a time-out without telling them apart. When doveadm does finish but exits with an error, the function counts "imap" in the standard output, finds nothing and returns 0. The reader then looks for a missing IDLE watcher, while the actual trouble is in the tool or its configuration.

The function now takes a QString for the reason. A doveadm that does not finish or crashes gives -1 with QProcess's errorString, and a non-zero exit code gives -1 with that code and doveadm's standard error. For a doveadm that exits with 1 and prints nothing on its standard output, the present lines yield 0, and the new lines yield -1 and a text starting with "doveadm who ended with 1: ". A normal exit clears the text, so a complaint from an early poll does not survive into a later, valid answer. Since the caller waits for at least 2, both 0 and -1 keep it polling, and a passing failure is still given the whole 15 s to recover.

The assertion in the sign-in test has one more flaw. Its message calls imapSessionsOf again after the wait has given up. If the second session appears just then, the failure prints 2 for a condition that demands at least 2, which contradicts itself. I store the count inside the polled lambda and print that stored value, together with the stored reason, so the message describes the poll that really decided the result.

One assumption deserves a check: doveadm who has to exit with 0 when it lists sessions. That is probably so, since listing them is its normal outcome. What it returns for a user without any session does not matter here, because the wait goes on in either case. The comment above the function also needs correcting, as it speaks of users while the function counts the sessions of a single user.

No expectation about the application changes: the conditions and time limits of the waits stay as they are. These are test helpers, so I see no sense in a test of their own. What has to hold is that a healthy run passes through the same steps as before, and that breaking one step, for example by waiting for a wrong route in writeMessage, leaves that step as the last one the test takes.

@@ -31,13 +31,20 @@
 }
 
 // Writes a message on the compose page with the keyboard and the mouse, as a user does.
+// Fails the test at the first step that cannot be taken; the caller then stops (HasFatalFailure).
 void writeMessage(HostProgram &program, const QString &to, const QString &subject) {
-  ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox'"), 10'000));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox'"), 10'000))
+      << "at " << program.eval(QStringLiteral("Router.location")).toString().toStdString() << "\n"
+      << program.errors().toStdString();
   ASSERT_TRUE(clickCompose(program));
-  ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('composeController') !== null"), 10'000));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('composeController') !== null"), 10'000))
+      << "at " << program.eval(QStringLiteral("Router.location")).toString().toStdString() << "\n"
+      << program.errors().toStdString();
   ASSERT_TRUE(program.click(QStringLiteral("recipientInput")));
   ASSERT_TRUE(program.typeText(to + u','));
-  ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('composeController').to.count === 1"), 5'000));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('composeController').to.count === 1"), 5'000))
+      << "recipients: " << program.eval(QStringLiteral("driver.find('composeController').to.count")).toInt() << "\n"
+      << program.errors().toStdString();
   ASSERT_TRUE(program.click(QStringLiteral("subjectField")));
   ASSERT_TRUE(program.typeText(subject));
   ASSERT_TRUE(program.click(QStringLiteral("bodyField")));
@@ -45,11 +52,16 @@
 }
 
 // "Отправить" on the compose page: the message waits in the outbox.
+// Fails the test when it does not; the caller then stops (HasFatalFailure).
 void sendToOutbox(HostProgram &program) {
   ASSERT_TRUE(program.click(QStringLiteral("sendButton")));
   ASSERT_TRUE(program.waitFor(QStringLiteral("OutboxController.count === 1 && SnackBarHost.pinned.length === 1 && "
                                              "SnackBarHost.pinned[0].text.startsWith('Отправим через')"),
-                              10'000));
+                              10'000))
+      << "in the outbox: " << program.eval(QStringLiteral("OutboxController.count")).toInt()
+      << ", pinned bars: " << program.eval(QStringLiteral("SnackBarHost.pinned.length")).toInt()
+      << ", snack bar: " << program.eval(QStringLiteral("SnackBarHost.text")).toString().toStdString() << "\n"
+      << program.errors().toStdString();
 }
 
 // The decoded bytes of the message's first attachment part (base64).
@@ -78,6 +90,7 @@
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
   ASSERT_TRUE(program.start()) << program.errors().toStdString();
   writeMessage(program, QStringLiteral("anna@example.org"), QStringLiteral("Отчёт"));
+  if (HasFatalFailure()) return;
 
   attachThroughFileDialog(program, QStringLiteral("report.bin"));
   if (HasFatalFailure()) return;
@@ -87,6 +100,7 @@
             QStringLiteral("report.bin"));
 
   sendToOutbox(program);
+  if (HasFatalFailure()) return;
   // "Отправить" on the countdown sends at once.
   ASSERT_TRUE(program.click(QStringLiteral("pinnedBar-") +
                             program.eval(QStringLiteral("SnackBarHost.pinned[0].key")).toString() +
@@ -107,7 +121,9 @@
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
   ASSERT_TRUE(program.start()) << program.errors().toStdString();
   writeMessage(program, QStringLiteral("anna@example.org"), QStringLiteral("Пережить kill"));
+  if (HasFatalFailure()) return;
   sendToOutbox(program);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] { return readOutboxFile(outboxFileOf(program)).size() == 1; }, 5'000));
   EXPECT_EQ(program.signal(SIGKILL), -1);
   EXPECT_EQ(sinkCountFrom(user), 0);
@@ -144,7 +160,9 @@
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
   ASSERT_TRUE(program.start()) << program.errors().toStdString();
   writeMessage(program, QStringLiteral("anna@example.org"), QString::fromLatin1(GetParam().name));
+  if (HasFatalFailure()) return;
   sendToOutbox(program);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetParam().end(program), 0) << program.errors().toStdString();
 
   const int sent = sinkCountFrom(user);
@@ -162,12 +180,22 @@
                              OutsideEnd{"sessionEnd", [](HostProgram &program) { return program.endSession(); }}),
                          [](const ::testing::TestParamInfo<OutsideEnd> &info) { return std::string(info.param.name); });
 
-// The users Dovecot has a session for now, one line each ("user  connections …").
-int imapSessionsOf(const QString &user) {
+// How many IMAP sessions Dovecot has for the user now. -1 when doveadm could
+// not tell; `error` then says why, and is empty otherwise.
+int imapSessionsOf(const QString &user, QString *error) {
   QProcess who;
   who.start(QStringLiteral("doveadm"), {QStringLiteral("-c"), TestServers::get().dovecotConfig, QStringLiteral("who"),
                                         QStringLiteral("-1"), user});
-  if (!who.waitForFinished(10'000)) return -1;
+  if (!who.waitForFinished(10'000) || who.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("doveadm who: ") + who.errorString();
+    return -1;
+  }
+  if (who.exitCode() != 0) {
+    *error = QStringLiteral("doveadm who ended with %1: ").arg(who.exitCode()) +
+             QString::fromUtf8(who.readAllStandardError());
+    return -1;
+  }
+  error->clear();
   return int(QString::fromUtf8(who.readAllStandardOutput()).count(QStringLiteral("imap")));
 }
 
@@ -198,7 +226,16 @@
              .toString()
              .toStdString();
   // The watcher's own connection, beside the synchronisation's.
-  ASSERT_TRUE(waitUntil([&] { return imapSessionsOf(user) >= 2; }, 15'000)) << imapSessionsOf(user);
+  int sessions = -1;
+  QString doveadmError;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        sessions = imapSessionsOf(user, &doveadmError);
+        return sessions >= 2;
+      },
+      15'000))
+      << "IMAP sessions: " << sessions << " " << doveadmError.toStdString() << "\n"
+      << program.errors().toStdString();
 
   {
     const std::unique_ptr<ImapClient> other = otherImapClient(user);
